Two tests in the working-copy suite each spell out the same checks that the caller's drawing is untouched, so the two definitions can drift apart. State that condition in one place, keep every check, and have failures of these checks under the different end codes name the end code.

Two tests make the same claim in the same two statements: `vk_drawings_equal(&caller_, &before_)` answers 1, and `caller_.attachedWindow` is still 4242. One test makes it after a run that ends with something other than OK, the other after a commit that meets a locked drawing. Together the two statements define what it means for the caller's drawing to be left alone, but nothing ties the copies together. If someone extends or corrects one, the other silently keeps the older and weaker meaning.

The fixture already owns both `caller_` and `before_`, so a member function there is the natural home, and I call it `expect_caller_unchanged`. It needs no parameters, and both statements move into it as they are. A free function would have to take both drawings and would gain nothing. I keep the freed-record check on `working_.magic` out of the helper, because it concerns the working copy and not the caller's drawing. The unlocking in the locked test also stays where it is: `before_` comes from an unlocked drawing, so `vk_set_locked(&caller_, 0)` has to run before the comparison, and only that test locks anything.

Moving the checks has one cost: a failure now reports a line inside the fixture. In the locked test the test name is enough to find the call, since there is only one. The other test checks several values of `end`, and even today a failed drawing comparison there does not say which value was in use. I therefore put a `SCOPED_TRACE` with the end code ahead of the checks that follow the result comparison. It also covers `EXPECT_FALSE(committed)` and the `working_.magic` check.

For `kEndCancel`, which is 2, an untouched drawing passes both statements before and after the change. Suppose instead that a run ending with -13 left window 0 in the caller's record. The present lines report 0 against 4242 without the end code, whereas the new ones report the same mismatch together with "end code -13". No expected value changes, so the existing tests are sufficient and no new case is needed.

@@ -31,6 +31,12 @@
     vk_clear_faults();
     vk_free_drawing(&caller_);
     vk_free_drawing(&before_);
+  }
+  // The caller's drawing is as SetUp left it: equal to the copy taken there, and still attached to
+  // the same window.
+  void expect_caller_unchanged() {
+    EXPECT_EQ(vk_drawings_equal(&caller_, &before_), 1);
+    EXPECT_EQ(ZorWnd(caller_.attachedWindow), 4242u);
   }
   // What a preview dialog does to its working copy while it runs.
   static void use_as_preview(DrawingHandle* working) {
@@ -95,9 +101,9 @@
           return RC_SUCCESS;
         });
     EXPECT_EQ(r, vecdlg::result_of_end_code(end));
+    SCOPED_TRACE(testing::Message() << "end code " << end);
     EXPECT_FALSE(committed);
-    EXPECT_EQ(vk_drawings_equal(&caller_, &before_), 1);
-    EXPECT_EQ(ZorWnd(caller_.attachedWindow), 4242u);
+    expect_caller_unchanged();
     EXPECT_NE(uint32_t(working_.magic), VK_DRAWING_MAGIC);
   }
 }
@@ -135,8 +141,7 @@
   EXPECT_EQ(r, RC_VECTOR_LOCKED);
   // Unlocked before the comparison, because before_ was copied from an unlocked drawing.
   vk_set_locked(&caller_, 0);
-  EXPECT_EQ(vk_drawings_equal(&caller_, &before_), 1);
-  EXPECT_EQ(ZorWnd(caller_.attachedWindow), 4242u);
+  expect_caller_unchanged();
 }
 
 }  // namespace
